The channel menu test opens the menu only on boxes at 100, 200, so a new box at a fixed 125, 225 would pass. Check the 25-right, 25-below placement from differing positions, cover the full "receive" spelling, and confirm the original box stays put.

Both rows of the table share one starting place, because `box_at(c.box, 100, 200)` is written into the loop body, and the expected corner is the literal pair 125 and 225. The rule is relative, 25 across and 25 down from the box whose menu is used, but the test only ever sees one instance of it. Code that ignored the box and always placed the new one at 125, 225 would satisfy both rows. The table also creates its receive only through the short name `r`, so the full word `receive` with a channel name is not exercised there.

I make the place part of each `Case`, as `x` and `y`, and derive the expectation from it. A separate test for a second position would have to repeat the entry, step count and help text checks, whereas the loop already applies them to each row. The two numbers go last in the struct, so the existing initialisers keep their order and simply gain a tail. The send row keeps 100, 200 and still expects 125, 225. The `r` row moves to 210, 40 and expects 235, 65, so a fixed 125, 225 now fails there. A new `receive ctl_menu_baz` row at 35, 60 expects 60, 85, and expects the same kind of entry and help text as the `r` row, with its own channel name.

The offset only means something if the first box has not moved, so I also read `rect(box)` after the menu choice and compare it with `c.x` and `c.y`. Without that check, a choice that shifted the original box while placing the new one correctly would go unnoticed.

The new row looks for a `send`, just as the `r` row does, so it relies on the earlier rounds leaving no such box behind. The loop probably cleans up after each round already, since the `r` row has the same need after the send row. All the coordinates are whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` remains suitable.

@@ -98,13 +98,17 @@
         // channel on its inlet, a receive on its outlet.
         qlong io;
         const char *made_help;
+        // Where the box stands; it differs per case, so a fixed place for the new box fails.
+        double x, y;
     };
     for (const Case &c : {Case{"send ctl_menu_foo", "Create receive ctl_menu_foo", "receive", 2,
-                               "Message Received from send ctl_menu_foo"},
+                               "Message Received from send ctl_menu_foo", 100, 200},
                           Case{"r ctl_menu_bar", "Create send ctl_menu_bar", "send", 1,
-                               "Message to Send to receive ctl_menu_bar"}}) {
+                               "Message to Send to receive ctl_menu_bar", 210, 40},
+                          Case{"receive ctl_menu_baz", "Create send ctl_menu_baz", "send", 1,
+                               "Message to Send to receive ctl_menu_baz", 35, 60}}) {
         SCOPED_TRACE(c.box);
-        object *box = box_at(c.box, 100, 200);
+        object *box = box_at(c.box, c.x, c.y);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(entries(box), std::vector<std::string>{c.entry});
         // Both counts are taken after the first box exists, so the differences below come from the
@@ -116,9 +120,12 @@
         object *made = box_of_class(c.made_class, box);
         ASSERT_NE(made, nullptr);
         const qrect r = rect(made);
-        // 100 + 25 across and 200 + 25 down.
-        EXPECT_DOUBLE_EQ(r.x, 125);
-        EXPECT_DOUBLE_EQ(r.y, 225);
+        // 25 across and 25 down from the box the menu was opened on, which itself stays put.
+        EXPECT_DOUBLE_EQ(r.x, c.x + 25);
+        EXPECT_DOUBLE_EQ(r.y, c.y + 25);
+        const qrect from = rect(box);
+        EXPECT_DOUBLE_EQ(from.x, c.x);
+        EXPECT_DOUBLE_EQ(from.y, c.y);
         char help[512] = "";
         // The class alone would not show that the name was carried over; the help text contains
         // it.
